When FatalError can show its message box, the text screen is cleared once the box closes. The terminal is then left without the error number, and a scripted or unattended run leaves no record of why it ended. Let the user choose with the environment variable CARDORA_LAST_WORDS. The value `text` should skip the box and report the pending error on the text screen. The value `both` should show the box and then leave the same words on the text screen. When the variable is unset or has another value, the behaviour should stay as it is today.

FatalError has two ways to report a pending error. If a message box hook is installed and the display is in a graphics mode, it fills a MessageBoxRequest, calls the hook, switches to the text mode and clears the text screen. Otherwise it hides the mouse, sets the text mode if needed and prints the title, the fixed line and the number line. Both ways end in ToolkitEnd.

The display writes the text screen's rows to standard output when the program ends in the text mode. The words therefore reach the terminal only in the second case. After the box, the screen is empty and so is the terminal. That suits a person who has just read the box, but it is a poor result for a scripted run, where the error number is the most useful thing to keep.

The choice belongs to whoever starts the program, not to the code that calls FatalError. FatalError takes no argument, and its callers do not know whether anyone is watching the screen. The display already takes such choices from the environment, with CARDORA_DISPLAY, CARDORA_SCRIPT and CARDORA_ADAPTER, so CARDORA_LAST_WORDS follows the same pattern. It also leaves the declared interface alone.

I considered printing the words after every box without asking. That is simpler, but it changes what each user finds in the terminal today, and the comment above the Clear call says that the empty screen is deliberate. Writing to standard error is another possibility, but the file already has a route for last words through PrintLastWords and the text screen. A second route would put the same message in different places depending on the case.

Two values are enough. With `text` the box is skipped even if a hook is installed, so nobody has to close anything before the program ends. With `both` the box appears as before, and the words are printed after the text screen has been cleared. I represent the choice as a small enum with a third value for the present behaviour, because two separate booleans would allow a combination that has no meaning.

Take pending error 53 in the 640x480 mode with a hook installed. Under the present lines the box shows "Unrecoverable Error!" and "ERROR:  53", and the text screen is blank when ToolkitEnd runs. With `both`, the same box appears and the text screen then holds "UNRECOVERABLE ERROR!", "Unrecoverable Error!" and "ERROR:  53". With `text`, the hook is not called and the same three rows are on the text screen. With the variable unset, the result is the box and a blank text screen, as now.

The order of the steps matters for `both`. Printing while the display is still in the graphics mode would draw over the picture and echo to standard output at once, and the mode change would then blank the cells. So the words have to come after TextMode and after Clear. The display then writes them once, at the end. For `text`, the other branch already sets the text mode before it prints, so only the condition that selects the branch has to change.

An unknown value, including an empty one, counts as the box. A misspelt setting then still produces a message in the way the user gets it today, and a fatal error is a bad moment to complain about a setting. The comparison is exact, so `TEXT` is not recognised. If there is no hook, or the display is already in the text mode, the words go to the text screen whatever the variable says, since no box can be shown there. The variable is read only after PendingError has returned a number, so the ordinary start-up call that returns the button count does not depend on it.

Two branches now need the same three prints, so I move them into one helper that takes the number line. This keeps the wording identical in both cases. The comment about the text screen being left empty must mention the exception, and so must the one that says there is no box to show. The opening comment of the file should name the variable, because a reader looking for it will probably start there.

Tests should pin down four cases in a graphics mode with a recording hook and error 53: unset, `text`, `both` and an unknown value. For each one they should check whether the hook ran and what standard output holds after the exit. The unset and unknown cases should give the box and no words, `text` should give the words without a call to the hook, and `both` should give each of them once. Since FatalError ends the process here, these have to be death tests or run in a child process, with the variable set only there so that it does not leak into other tests.

@@ -4,10 +4,13 @@
  * kernel's holds the adapter class, bit masks and message box hook, the screen's the mode and its
  * height. VideoCheck has to set a graphics mode before ToolkitInit draws the desktop. Two paths do
  * not return to the caller, an adapter that cannot show the mode and FatalError with an error
- * pending; both finish in ToolkitEnd.
+ * pending; both finish in ToolkitEnd. The environment variable CARDORA_LAST_WORDS chooses whether
+ * a fatal error is reported in the message box (the default), on the text screen ("text") or on
+ * both ("both").
  */
 #include "ui/kernel/toolkit_start.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/display.h"
@@ -26,6 +29,18 @@
 constexpr int16_t kMaxY640x350 = 349;
 constexpr int16_t kMaxY640x480 = 479;
 
+// The environment variable that says where a fatal error is reported, and the values it knows.
+constexpr char kLastWordsVariable[] = "CARDORA_LAST_WORDS";
+constexpr std::string_view kLastWordsText = "text";
+constexpr std::string_view kLastWordsBoth = "both";
+
+// Where FatalError reports the pending error when a message box can be shown.
+enum class FatalReport {
+  kBox,   // the message box; the text screen is left empty after it
+  kText,  // the text screen alone, so that nobody has to close a box
+  kBoth,  // the message box, then the same words on the text screen
+};
+
 // The adapter's class, asked once.
 int32_t AdapterClassOnce() {
   KernelState& kernel = Kernel();
@@ -55,6 +70,24 @@
 // zero and positive values, the minus sign otherwise.
 std::string WithLeadingBlank(int number) {
   return number < 0 ? std::to_string(number) : " " + std::to_string(number);
+}
+
+// The fatal error's title and its two lines, the same words as in the box.
+void PrintFatalWords(std::string_view number_line) {
+  PrintLastWords(kFatalTitle);
+  PrintLastWords(kFatalLine);
+  PrintLastWords(number_line);
+}
+
+// The report the user asked for. A missing variable and an unknown value both mean the box, so a
+// misspelt setting still gives the usual message.
+FatalReport FatalReportFromEnvironment() {
+  const char* value = std::getenv(kLastWordsVariable);
+  if (value == nullptr) return FatalReport::kBox;
+  const std::string_view wanted = value;
+  if (wanted == kLastWordsText) return FatalReport::kText;
+  if (wanted == kLastWordsBoth) return FatalReport::kBoth;
+  return FatalReport::kBox;
 }
 
 void TextMode() {
@@ -126,7 +159,8 @@
   platform::Display& display = platform::CurrentDisplay();
   const std::string number_line = kFatalNumberPrefix + WithLeadingBlank(number);
   MessageBoxHook box = Kernel().message_box;
-  if (box && !display.Graphics().IsTextMode()) {
+  const FatalReport report = FatalReportFromEnvironment();
+  if (box && report != FatalReport::kText && !display.Graphics().IsTextMode()) {
     // The program may have left its own palette and font behind; both are put back first so that
     // the box is readable.
     display.Graphics().ResetPalette();
@@ -140,16 +174,17 @@
     (void)box(request);
     display.Mouse().Hide();
     TextMode();
-    // The box has already shown the message, so the text screen is left empty. The other branch
-    // must not clear, as its words reach standard output from there.
+    // The box has already shown the message, so the text screen is left empty unless the user
+    // wants the words there as well. They are printed after the mode change and the clearing,
+    // which would wipe them out. The other branch must not clear, as its words reach standard
+    // output from there.
     display.Text().Clear();
+    if (report == FatalReport::kBoth) PrintFatalWords(number_line);
   } else {
-    // No box to show: the words stay on the text screen.
+    // No box to show, or none wanted: the words stay on the text screen.
     display.Mouse().Hide();
     if (!display.Graphics().IsTextMode()) TextMode();
-    PrintLastWords(kFatalTitle);
-    PrintLastWords(kFatalLine);
-    PrintLastWords(number_line);
+    PrintFatalWords(number_line);
   }
   ToolkitEnd();
 }
